The peer tests leave gaps around generated thumbnails and private directories. No camera file gets a generated thumbnail, and exiftool alone extracts one, from a single landscape photo. The thumbnail's resolution is checked only in photos that start without an Exif block. Private directories are checked only behind an IFD0 pointer.

Both peers should extract the saved thumbnail from landscape, portrait and very small photos and from the camera files, whose other directories and maker note bytes must survive. Big-endian blocks and pointers in the Exif directory need the same checks, because a fault there would damage users' photos unnoticed.

The tests ask whether other programs still read what we write. For generated thumbnails they ask it narrowly. `GeneratedThumbnailInAFileWithoutExif` makes one 600 x 400 photo, runs `exiftool -b -ThumbnailImage`, and checks that the result is a decodable JPEG of 160 x 107. exiv2 is only asked whether it complains. A thumbnail that exiv2 silently fails to find would pass, because the absence of a thumbnail need not be a complaint.

The second gap is the camera files. `RewrittenCameraFilesReadAsBefore` has a list of three files with maker notes, but that list is local to the test, which saves them without a new thumbnail. Adding a thumbnail brings an IFD1 and a JPEG into a block that already has several directories and a maker note. That is the situation where an offset is most likely to go wrong, and it is what a user gets when the program fills in a missing thumbnail.

The third gap is byte order. `AGeneratedThumbnailCarriesItsResolution` starts from a plain JPEG in both of its cases, so the block is always a new one, and a new block is little-endian. The fourth is ownership of private directories: the entry at offset 34 of IFD0 is always the pointer itself. `TExifData` promises to follow such pointers from the Exif sub-directory as well, and nothing here holds it to that.

I start with the extraction, since two tests need it. `ExpectPeersExtract` takes the file, the thumbnail held by the saved block and the expected size. It lets exiftool write one file and exiv2 another, then compares both with the saved bytes. Comparing bytes is stricter than comparing sizes: a length field that is a few bytes off can still give a JPEG that decodes, but not the same byte sequence. The existing size and decode checks stay, and now apply to both results.

`exiv2 -et` chooses its own output name, the stem of the photo followed by `-thumb.jpg`, in the photo's folder. I build that name from the path and test that the file exists before reading it, so a missing thumbnail fails with a clear message rather than an exception from `ReadFile`. The exiftool result needs the separate emptiness check, because the shell redirection creates its file even when there is nothing to write.

For the photos without Exif I use three shapes. At present 600 x 400 gives 160 x 107, since 400 * 160 / 600 is 106.67 and rounds to 107. Under the new table the same photo gives the same size, a 400 x 600 photo gives 80 x 120 because its height fills the bound of 120, and a 64 x 48 photo is enlarged to 160 x 120. These follow from the rule documented for `FitThumbnailSize`. I leave out a square photo: the wording "the longer side" is not decisive there, and this is not the place to settle it.

For the camera files I move the list to namespace scope as `kCameraFiles`, so the two tests cannot drift apart. The new test saves a 160 x 107 thumbnail into each file and compares the tags that exiftool reports for IFD0, the Exif directory, GPS and interoperability, in both directions. IFD1 has to be left out of that comparison, because it is the directory that changes on purpose. The scan data must be equal too.

I do not compare the decoded maker note tags in that test. Maker notes may contain offsets of their own, and whether every one of them still resolves when an IFD1 is present depends on how the writer places the note, which still has to be checked separately. What the Exif header does promise is that the `MakerNote` tag is kept as bytes, so I load the file before and after and compare the tag's `data`. The decoded comparison for files rewritten without a new thumbnail remains where it is.

The resolution test gains a big-endian block, built with `TTiffWriter` and holding one `Make` entry. The choice of values matters here. The rational 72/1 written in the wrong byte order reads as 0x48000000 / 0x01000000, which is again 72, so the default value cannot reveal a swapped RATIONAL. The rational 300/1 becomes 0x2C010000 / 0x01000000, about 44, and does reveal it. That is why the big-endian block appears both with generated values and with a camera's own 300 dpi. The unit helps as well: a swapped SHORT 2 reads as 512, which is not "inches".

These cases would mean little if the writer quietly turned the block into a little-endian one. I therefore also ask exiftool for `ExifByteOrder` and expect the Motorola or the Intel text according to the case. Both existing cases keep their expected output and now state their byte order explicitly.

For the private directories I add an `owner` to each case. When the owner is `TExifSectionKind::Details`, the entry at 34 becomes an Exif pointer to offset 210, and the directory there holds the private pointer and an `ExifVersion`. Offset 210 is free, because the last private value is a LONG at 206 that ends there. The private directory itself stays at 80, so both owners share the same eight entries and the same expectations, including the final rebuild that must reproduce the file byte for byte.

The tag comparison in that test asks exiftool for named groups, so I add `-ExifIFD:all`. Otherwise the `ExifVersion` beside the pointer could vanish without any check noticing. The lower bound of ten tags stays: two from IFD0 and eight from the private directory meet it for either owner. The comment above the test speaks only of IFD0 and has to name both directories.

An alternative is a separate test for each new situation with its own loading and saving. The create-and-save pair already stands in three tests, and the pair of complaint comparisons in two, so more copies would bury what differs between cases. `AddThumbnail` and `ExpectNoNewComplaints` take over those steps. `AddThumbnail` deliberately expects loaded blocks, because the resolution test sets its 300 dpi between loading and creating the thumbnail.

The remaining dependency is on the peers' own behaviour, namely the name exiv2 gives its file and the wording of exiftool's byte order. The Intel wording is already relied on here, and the Motorola one is its documented counterpart. No product code is involved: if one of the new cases fails, it points at the writer or at a peer, and the existing checks keep their meaning.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "metadata/kovra_exif.h"
 #include "tests/metadata/exif_test_payloads.h"
@@ -37,6 +40,17 @@
   return Lines(result.output);
 }
 
+// The decoded tags of the standard directories other than IFD1: what a new
+// thumbnail must leave alone.
+std::set<std::string> TagsBesideThumbnail(const std::filesystem::path& file) {
+  auto tags = DecodedTags(file);
+  std::erase_if(tags, [](const std::string& l) {
+    return !l.starts_with("[IFD0]") && !l.starts_with("[ExifIFD]") && !l.starts_with("[GPS]") &&
+           !l.starts_with("[InteropIFD]");
+  });
+  return tags;
+}
+
 std::set<std::string> Warnings(const std::filesystem::path& file) {
   auto lines =
       Lines(RunTool("exiftool -validate -warning -a -s -s -s " + ShellQuote(file.string())).output);
@@ -60,6 +74,41 @@
   return extra;
 }
 
+// Neither peer complains about anything it did not complain about before.
+void ExpectNoNewComplaints(const std::filesystem::path& now, const std::filesystem::path& before) {
+  EXPECT_EQ(NotIn(Warnings(now), Warnings(before)), std::vector<std::string>{});
+  EXPECT_EQ(NotIn(Exiv2Complaints(now), Exiv2Complaints(before)), std::vector<std::string>{});
+}
+
+// Gives the loaded blocks a thumbnail of the picture and saves them.
+void AddThumbnail(const std::filesystem::path& file, const test::TBytes& picture,
+                  TJpegMetadata& blocks) {
+  blocks.Exif.CreateThumbnail(DecodeJpegForThumbnail(picture, 160, 120), 160, 120);
+  test::SaveBlocks(file, blocks, test::TRewrite::App1);
+}
+
+// Both peers take the saved thumbnail out of the file, byte for byte.
+void ExpectPeersExtract(const std::filesystem::path& file, const TJpegImage& thumbnail,
+                        TImageSize size) {
+  const auto by_exiftool = file.parent_path() / "exiftool.jpg";
+  // exiv2 names the file itself, next to the photo.
+  const auto by_exiv2 = file.parent_path() / (file.stem().string() + "-thumb.jpg");
+  RunTool("exiftool -b -ThumbnailImage " + ShellQuote(file.string()) + " > " +
+          ShellQuote(by_exiftool.string()));
+  RunTool("exiv2 -et " + ShellQuote(file.string()));
+  const auto data = thumbnail.Data();
+  const test::TBytes saved(data.begin(), data.end());
+  for (const auto& extracted : {by_exiftool, by_exiv2}) {
+    SCOPED_TRACE(extracted.filename().string());
+    ASSERT_TRUE(std::filesystem::exists(extracted)) << "the peer found no thumbnail";
+    const auto thumb = test::ReadFile(extracted);
+    ASSERT_FALSE(thumb.empty()) << "the peer found no thumbnail";
+    EXPECT_TRUE(thumb == saved) << "not the bytes that were saved";
+    EXPECT_EQ(ReadJpegSize(thumb), size);
+    EXPECT_EQ(DecodeJpeg(thumb).width, size.width) << "the extracted thumbnail decodes";
+  }
+}
+
 class ExifPeers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +122,12 @@
   TExifByteOrder order;
 };
 
+const PeerCase kCameraFiles[] = {{"canon-makernote.jpg", TExifByteOrder::LittleEndian},
+                                 {"nikon-makernote-bigendian.jpg", TExifByteOrder::BigEndian},
+                                 {"apple-makernote-bigendian.jpg", TExifByteOrder::BigEndian}};
+
 TEST_F(ExifPeers, RewrittenCameraFilesReadAsBefore) {
-  const PeerCase cases[] = {{"canon-makernote.jpg", TExifByteOrder::LittleEndian},
-                            {"nikon-makernote-bigendian.jpg", TExifByteOrder::BigEndian},
-                            {"apple-makernote-bigendian.jpg", TExifByteOrder::BigEndian}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCameraFiles) {
     SCOPED_TRACE(c.fixture);
     const auto original = test::Fixture(c.fixture);
     test::TTempDir dir;
@@ -110,34 +160,73 @@
     EXPECT_GT(after.size(), 20u);
     EXPECT_EQ(NotIn(before, after), std::vector<std::string>{}) << "tags lost or changed";
     EXPECT_EQ(NotIn(after, before), std::vector<std::string>{}) << "tags gained or changed";
-    EXPECT_EQ(NotIn(Warnings(copy), Warnings(original)), std::vector<std::string>{});
-    EXPECT_EQ(NotIn(Exiv2Complaints(copy), Exiv2Complaints(original)), std::vector<std::string>{});
+    ExpectNoNewComplaints(copy, original);
+  }
+}
+
+// A thumbnail generated for a camera's file takes its place among the
+// directories that are there: the peers find it, the other directories read
+// as before, and the maker note keeps its bytes.
+TEST_F(ExifPeers, AGeneratedThumbnailLeavesCameraTagsAlone) {
+  const auto picture = test::MakeTestJpeg(600, 400);
+  for (const auto& c : kCameraFiles) {
+    SCOPED_TRACE(c.fixture);
+    const auto original = test::Fixture(c.fixture);
+    test::TTempDir dir;
+    const auto copy = dir / c.fixture;
+    test::WriteFile(copy, test::ReadFile(original));
+
+    TJpegMetadata was, blocks, back;
+    test::LoadBlocks(original, was);
+    test::LoadBlocks(copy, blocks);
+    AddThumbnail(copy, picture, blocks);
+    test::LoadBlocks(copy, back);
+
+    EXPECT_EQ(back.Exif.ByteOrder(), c.order) << "the byte order is kept";
+    const TExifTag* old_note = was.Exif.Section(TExifSectionKind::Details).Find(exiftag::kMakerNote);
+    const TExifTag* new_note =
+        back.Exif.Section(TExifSectionKind::Details).Find(exiftag::kMakerNote);
+    ASSERT_NE(old_note, nullptr);
+    ASSERT_NE(new_note, nullptr);
+    EXPECT_EQ(new_note->data, old_note->data);
+    EXPECT_EQ(test::ScanData(test::ReadFile(copy)), test::ScanData(test::ReadFile(original)));
+
+    const auto before = TagsBesideThumbnail(original);
+    const auto after = TagsBesideThumbnail(copy);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(NotIn(before, after), std::vector<std::string>{}) << "tags lost or changed";
+    EXPECT_EQ(NotIn(after, before), std::vector<std::string>{}) << "tags gained or changed";
+    ExpectPeersExtract(copy, blocks.Exif.GetThumbnail(), {160, 107});
   }
 }
 
 TEST_F(ExifPeers, GeneratedThumbnailInAFileWithoutExif) {
-  test::TTempDir dir;
-  const auto path = dir / "plain.jpg";
-  const auto original = test::MakeTestJpeg(600, 400);
-  test::WriteFile(path, original);
-
-  TJpegMetadata blocks;
-  test::LoadBlocks(path, blocks);
-  ASSERT_TRUE(blocks.Exif.Empty());
-  blocks.Exif.CreateThumbnail(DecodeJpegForThumbnail(original, 160, 120), 160, 120);
-  test::SaveBlocks(path, blocks, test::TRewrite::App1);
-
-  const auto thumb_path = dir / "thumb.jpg";
-  RunTool("exiftool -b -ThumbnailImage " + ShellQuote(path.string()) + " > " +
-          ShellQuote(thumb_path.string()));
-  const auto thumb = test::ReadFile(thumb_path);
-  ASSERT_FALSE(thumb.empty()) << "exiftool found no thumbnail";
-  EXPECT_EQ(ReadJpegSize(thumb), (TImageSize{160, 107}));
-  EXPECT_EQ(DecodeJpeg(thumb).width, 160) << "the extracted thumbnail decodes";
-  EXPECT_EQ(RunTool("exiftool -s -s -s -ExifByteOrder " + ShellQuote(path.string())).output,
-            "Little-endian (Intel, II)\n");
-  EXPECT_EQ(test::ScanData(test::ReadFile(path)), test::ScanData(original));
-  EXPECT_EQ(Exiv2Complaints(path), std::set<std::string>{});
+  struct TCase {
+    const char* name;
+    TImageSize photo;
+    TImageSize thumbnail;
+  };
+  const TCase cases[] = {{"landscape", {600, 400}, {160, 107}},
+                         {"portrait", {400, 600}, {80, 120}},
+                         {"smaller than its thumbnail", {64, 48}, {160, 120}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TTempDir dir;
+    const auto path = dir / "plain.jpg";
+    const auto original = test::MakeTestJpeg(c.photo.width, c.photo.height);
+    test::WriteFile(path, original);
+
+    TJpegMetadata blocks;
+    test::LoadBlocks(path, blocks);
+    ASSERT_TRUE(blocks.Exif.Empty());
+    AddThumbnail(path, original, blocks);
+
+    ExpectPeersExtract(path, blocks.Exif.GetThumbnail(), c.thumbnail);
+    EXPECT_EQ(RunTool("exiftool -s -s -s -ExifByteOrder " + ShellQuote(path.string())).output,
+              "Little-endian (Intel, II)\n");
+    EXPECT_EQ(test::ScanData(test::ReadFile(path)), test::ScanData(original));
+    EXPECT_EQ(Exiv2Complaints(path), std::set<std::string>{});
+  }
 }
 
 // Cameras give their thumbnail a resolution; a generated one gets what they
@@ -146,15 +235,28 @@
 TEST_F(ExifPeers, AGeneratedThumbnailCarriesItsResolution) {
   struct TCase {
     const char* name;
+    bool big_endian;     // the file has a block, in that byte order
     bool camera_values;  // IFD1 already holds 300 dpi
     const char* resolution;
   };
-  const TCase cases[] = {{"no IFD1 before", false, "72"}, {"IFD1 values kept", true, "300"}};
+  // 72/1 reads as 72 in the wrong byte order too; 300/1 does not.
+  const TCase cases[] = {{"no IFD1 before", false, false, "72"},
+                         {"IFD1 values kept", false, true, "300"},
+                         {"big-endian, no IFD1 before", true, false, "72"},
+                         {"big-endian, IFD1 values kept", true, true, "300"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TTempDir dir;
     const auto path = dir / "plain.jpg";
-    const auto original = test::MakeTestJpeg(600, 400);
+    auto original = test::MakeTestJpeg(600, 400);
+    if (c.big_endian) {
+      test::TTiffWriter w(true);  // IFD0 with a Make alone
+      w.U16(8, 1);
+      w.Entry(10, 0x010F, tiff::kAscii, 6, 26);
+      w.U32(22, 0);
+      w.Text(26, "Maker");
+      original = test::InsertAfterSoi(original, {test::JpegSegment(0xE1, w.Payload())});
+    }
     test::WriteFile(path, original);
     TJpegMetadata blocks;
     test::LoadBlocks(path, blocks);
@@ -162,8 +264,9 @@
       TExifTag dpi = TExifTag::MakeRational(0x011A, 300, 1, blocks.Exif.ByteOrder());
       blocks.Exif.Section(TExifSectionKind::Thumbnail).Set(dpi);
     }
-    blocks.Exif.CreateThumbnail(DecodeJpegForThumbnail(original, 160, 120), 160, 120);
-    test::SaveBlocks(path, blocks, test::TRewrite::App1);
+    AddThumbnail(path, original, blocks);
+    EXPECT_EQ(RunTool("exiftool -s -s -s -ExifByteOrder " + ShellQuote(path.string())).output,
+              c.big_endian ? "Big-endian (Motorola, MM)\n" : "Little-endian (Intel, II)\n");
 
     std::set<std::string> ifd1;
     for (const std::string& w :
@@ -180,8 +283,8 @@
   }
 }
 
-// A directory of a camera's own that an IFD0 tag points to (a Kodak back's
-// KodakIFD, written as a LONG; SubIFDs of type IFD) moves with the rebuilt
+// A directory of a camera's own that a tag of IFD0 or of the Exif directory
+// points to (written as a LONG or with the type IFD) moves with the rebuilt
 // block: its entries and the values they reference are read as before, and
 // no peer finds the pointer leading elsewhere.
 TEST_F(ExifPeers, PrivateDirectoriesMoveWithTheirPointer) {
@@ -190,10 +293,16 @@
     std::uint16_t tag;
     std::uint16_t type;
     bool big_endian;
+    TExifSectionKind owner;  // the directory that holds the pointer
   };
-  const TCase cases[] = {{"KodakIFD as a LONG", exiftag::kKodakIFD, tiff::kLong, true},
-                         {"KodakIFD, little-endian", exiftag::kKodakIFD, tiff::kLong, false},
-                         {"SubIFDs of type IFD", exiftag::kSubIFDs, tiff::kIFD, false}};
+  constexpr auto kGeneral = TExifSectionKind::General;
+  constexpr auto kDetails = TExifSectionKind::Details;
+  const TCase cases[] = {
+      {"KodakIFD as a LONG", exiftag::kKodakIFD, tiff::kLong, true, kGeneral},
+      {"KodakIFD, little-endian", exiftag::kKodakIFD, tiff::kLong, false, kGeneral},
+      {"SubIFDs of type IFD", exiftag::kSubIFDs, tiff::kIFD, false, kGeneral},
+      {"a LONG in the Exif directory", exiftag::kKodakIFD, tiff::kLong, true, kDetails},
+      {"type IFD in the Exif directory", exiftag::kSubIFDs, tiff::kIFD, false, kDetails}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TTiffWriter w(c.big_endian);
@@ -201,7 +310,17 @@
     w.U16(8, 3);
     w.Entry(10, 0x010F, tiff::kAscii, 6, 52);
     w.Entry(22, 0x0110, tiff::kAscii, 13, 58);
-    w.Entry(34, c.tag, c.type, 1, 80);
+    if (c.owner == kDetails) {
+      // The Exif directory at 210, behind everything else: the pointer and
+      // ExifVersion.
+      w.Entry(34, exiftag::kExifIFDPointer, tiff::kLong, 1, 210);
+      w.U16(210, 2);
+      w.Entry(212, c.tag, c.type, 1, 80);
+      w.InlineEntry(224, 0x9000, tiff::kUndefined, 4, {'0', '2', '3', '2'});
+      w.U32(236, 0);
+    } else {
+      w.Entry(34, c.tag, c.type, 1, 80);
+    }
     w.U32(46, 0);
     w.Text(52, "Kodak");
     w.Text(58, "DCS Pro Back");
@@ -227,12 +346,12 @@
     TJpegMetadata blocks;
     test::LoadBlocks(copy, blocks);
     // A thumbnail moves every directory behind IFD0 in the rebuilt block.
-    blocks.Exif.CreateThumbnail(DecodeJpegForThumbnail(original, 160, 120), 160, 120);
-    test::SaveBlocks(copy, blocks, test::TRewrite::App1);
+    AddThumbnail(copy, original, blocks);
 
     const auto tags = [](const std::filesystem::path& file) {
       auto lines =
-          Lines(RunTool("exiftool -s -G1 -a -n -u -q -IFD0:all -KodakIFD:all -SubIFD:all " +
+          Lines(RunTool("exiftool -s -G1 -a -n -u -q -IFD0:all -ExifIFD:all -KodakIFD:all"
+                        " -SubIFD:all " +
                         ShellQuote(file.string()))
                     .output);
       return lines;
@@ -240,8 +359,7 @@
     const auto was = tags(before);
     EXPECT_GE(was.size(), 10u);
     EXPECT_EQ(NotIn(was, tags(copy)), std::vector<std::string>{}) << "tags lost or changed";
-    EXPECT_EQ(NotIn(Warnings(copy), Warnings(before)), std::vector<std::string>{});
-    EXPECT_EQ(NotIn(Exiv2Complaints(copy), Exiv2Complaints(before)), std::vector<std::string>{});
+    ExpectNoNewComplaints(copy, before);
     // And again: the directory read back is written back the same way.
     TJpegMetadata again;
     test::LoadBlocks(copy, again);
